When a room, snack or treasure package is cut short or damaged, the error does not say which picture or treasure is at fault. In a package with many pictures, that leaves the author to work it out by hand. The byte position does not help reliably either: for a failed read it counts from the end of the header, while other errors count from the start of the file. Errors that arise in a picture or a treasure record should name it, numbered where there are several, and positions should count from the first byte of the file. What is accepted must not change.

The three parsers share one opening. Each checks that the file has at least `kPackageHeaderBytes` bytes, builds a `ByteReader` over `file.subspan(base)`, and reads fields with `MK_TRY`, which passes any error up untouched. So the text a user sees is whatever the lowest read produces. For a picture in a room that read is `r.bytes(size, "picture")`, and the same field name serves every image and every mask.

The position has a separate problem. The reader starts at byte 880 of the file, so its `position()` is 0 there. The errors built in these parsers correct for this by hand, with `base + r.position()` or `base + at + 4`. The reader knows nothing of `base`, so the offset it attaches to its own failures is relative to the body. Two errors from the same parser can therefore use two different origins, and `Describe()` prints both as "at byte N" with no hint of which one is meant.

A room shows this well. Take a picture count of 4, so two images and two masks. The opening ends at 896 and the positions end at 912. The first image has its size at 912 and, if it is 100 bytes long, occupies 916 to 1016. The second size word sits at 1016 and claims 5000 bytes, but the file ends at 1200. The reader fails at its position 140, which is byte 1020 of the file. Today the error points at 140, which lies inside the header, and says nothing about the second image.

I could correct the offset by wrapping each read and adding 880 to whatever comes back. That is unsafe for `ReadBmpRun`, because it takes `base` as an argument and probably adds it to some of its own errors already, while a plain reader failure inside it probably goes out without it. From the outside I cannot tell the two apart, so a blanket addition would count the header twice in some cases.

It is simpler to remove the second origin. A reader over the whole file that first consumes the header has positions that are file offsets, and so are the offsets of its errors. `ReadBmpRun` then gets 0 as its base, and both kinds of error it may produce agree. The picture references stay the same, since 880 plus a body position equals 0 plus the file position. `remaining()` is also the same after the header is consumed, so the limit on the picture count in `ReadPairedStart` does not move.

I put that opening into one helper, `OpenBody`, which keeps the "package: no body" check with its message and its offset of `file.size()`. The check has to stay ahead of the header read. Otherwise a file shorter than 880 bytes would fail with the reader's text instead, and there is no reason to change that case.

For the name of the failing part I want a small wrapper that takes a result, returns it as it is on success, and adds a suffix to the message on failure. It belongs around the whole read of one picture, because either the size word or the bytes behind it can run short, and both should point to the same image. The suffix goes at the end, so the existing wording stays as the beginning of the message and the offset is kept.

The numbering starts at one and includes the total, as in "image 2 of 2". The message is read by people, and a total tells them whether they count in the same terms as the file. Images and masks are counted separately, since the file stores all images first and all masks after them. A single running number up to the picture count would force the reader to subtract half of it to find a mask. A snack has exactly one image and one mask, so "image" or "mask" without a number is enough there.

Rooms and treasures both read all images and then all masks into items that have `image` and `mask` members. They differ only in how one picture is stored: a room picture has a byte count before it, while a treasure picture is a BMP that carries its own length. One shared loop with the single-picture read passed in covers both, and it keeps the order of reads. For treasures this means calling `ReadBmpRun` with a count of 1 for each picture instead of once for the whole run. That costs a one-element vector per picture, which is negligible beside the pictures themselves, and it is what makes the number known when a read fails.

In the treasure records, the failure that can really occur is a name length of 32 or more. The count check guarantees that all records fit, so reading the 56 bytes cannot run short. Moving the reading of one record into its own function lets one wrapper cover everything that returns from it, without a special case for the name. The field order, the copied `fill` and the `foundWord` handling move over as they are.

As an example, take a treasure package with a picture count of 6, whose second record gives 40 as its name length. That record starts at 952 and the length byte is at 956. Today the message is "treasure: name longer than its field" with offset 956. Afterwards the offset is still 956 and the message reads "treasure: name longer than its field, treasure 2 of 3". In the room example above, the offset becomes 1020 and the message ends with ", image 2 of 2".

The room positions need no such naming. The check in `ReadPairedStart` already makes sure that eight bytes are there for each of them, so those reads cannot fail. Errors in the opening of a body, such as an odd picture count, concern the package as a whole, so they keep their messages, and the count still reports byte 884. The plain fields of a snack also keep their texts, but their offsets now count from the start of the file.

The set of accepted files stays the same, because each read asks for the same bytes under the same conditions. The visible difference is in the errors: longer messages for pictures and treasure records, and larger offsets for failed reads. `mkutil` checks packed files with these parsers and probably prints the result, so its output gains the detail as well. Any code that compares such a message for equality would notice, and that still has to be checked in the tests. The layout comment should state the rule, since it is where someone looks up a byte offset.

Tests should pin the suffix and the offset together. A room cut inside its second image should give ", image 2 of 2" and the file offset where the picture bytes begin, and one cut inside a mask should name the mask. A treasure with an overlong name should give its number and an unchanged offset. A snack cut inside its mask should end with ", mask", and one cut in its date should report an offset of at least 889. A test with valid packages should confirm that the picture references still slice out the same bytes.

@@ -14,10 +14,15 @@
 //           36 uint32 reserved; 40 uint32 value; 44 uint32 rarity numerator;
 //           48 uint32 rarity denominator; 52 uint32 found mark (non-zero: found).
 // Bytes after the last picture are ignored: nothing reads them.
+//
+// Errors count their offsets from the first byte of the file, as above. An error in a
+// picture or a treasure record ends by naming it: "image 2 of 5", "mask 1 of 5",
+// "treasure 3 of 8"; in a snack, which has one of each, just "image" or "mask".
 #include "room/PackageBodies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -26,14 +31,94 @@
 namespace {
 
 constexpr std::size_t kTreasureNameField = 32;
+
+// A reader of the whole file, moved past the header: its positions, and so the offsets
+// of its errors, count from the first byte of the file.
+Result<ByteReader> OpenBody(std::span<const std::uint8_t> file) {
+    if (file.size() < kPackageHeaderBytes)
+        return Error::At("package: no body", file.size());
+    ByteReader r(file);
+    MK_TRY(r.bytes(kPackageHeaderBytes, "package header"));
+    return r;
+}
+
+// The part of a body being read, for error messages. The index counts from zero; a count
+// of 0 marks a part the body holds only once, which is named without a number.
+struct BodyPart {
+    const char* what;
+    std::size_t index = 0;
+    std::size_t count = 0;
+
+    std::string Describe() const {
+        if (count == 0) return what;
+        return std::string(what) + " " + std::to_string(index + 1) + " of " +
+               std::to_string(count);
+    }
+};
+
+// Hands a result on; an error gets the part it arose in added to its message.
+template <class T>
+Result<T> InPart(const BodyPart& part, Result<T> result) {
+    if (result.ok()) return result;
+    Error error = result.error();
+    error.message += ", " + part.Describe();
+    return error;
+}
+
+// One picture with its byte count before it, as rooms store them.
+Result<PictureRef> ReadSizedPicture(ByteReader& r) {
+    const std::uint32_t size = MK_TRY(r.u32le("picture size"));
+    const std::size_t at = r.position();
+    MK_TRY(r.bytes(size, "picture"));
+    return PictureRef{at, size};
+}
+
+// One picture as long as its own file-size field, as snacks and treasures store them.
+Result<PictureRef> ReadBmpPicture(ByteReader& r) {
+    const auto run = MK_TRY(ReadBmpRun(r, 0, 1));
+    return run[0];
+}
+
+// Reads the images of all items, then their masks.
+template <class Item>
+Status ReadPictures(ByteReader& r, std::vector<Item>& items,
+                    Result<PictureRef> (*readOne)(ByteReader&)) {
+    const std::size_t n = items.size();
+    for (std::size_t i = 0; i < n; ++i)
+        items[i].image = MK_TRY(InPart({"image", i, n}, readOne(r)));
+    for (std::size_t i = 0; i < n; ++i)
+        items[i].mask = MK_TRY(InPart({"mask", i, n}, readOne(r)));
+    return Ok{};
+}
+
+// One treasure record; its pictures lie further on in the file.
+Result<CTakara> ReadTreasure(ByteReader& r) {
+    CTakara t;
+    const std::size_t at = r.position();
+    auto record = MK_TRY(r.bytes(kTreasureRecordBytes, "treasure record"));
+    std::copy(record.begin(), record.end(), t.fill.begin());
+    ByteReader rr(record);
+    t.number = MK_TRY(rr.u32le("treasure number"));
+    if (record[4] >= kTreasureNameField)
+        return Error::At("treasure: name longer than its field", at + 4);
+    t.name = MK_TRY(rr.pstr("treasure name"));
+    MK_TRY(rr.bytes(kTreasureNameField - 1 - t.name.size(), "treasure name"));
+    t.reserved36 = MK_TRY(rr.u32le("reserved"));
+    t.value = MK_TRY(rr.u32le("treasure value"));
+    t.rarityNumerator = MK_TRY(rr.u32le("rarity"));
+    t.rarityDenominator = MK_TRY(rr.u32le("rarity"));
+    t.foundWord = MK_TRY(rr.u32le("found mark"));
+    t.found = t.foundWord != 0;
+    t.second = false;
+    return t;
+}
 
 // Reads the opening of a room or treasure body and answers the picture count c, which
 // must be even, with room left for c/2 records of recordBytes each.
 Result<std::uint32_t> ReadPairedStart(ByteReader& r, PairedBodyStart& start,
                                       std::size_t recordBytes) {
-    constexpr std::size_t base = kPackageHeaderBytes;
     start.reserved0 = MK_TRY(r.u32le("reserved"));
-    const std::size_t at = base + r.position();
+    const std::size_t at = r.position();
     const std::uint32_t c = MK_TRY(r.u32le("picture count"));
     if (c % 2 != 0)
         return Error::At("package: odd picture count (images and masks come in pairs)", at);
@@ -59,10 +144,7 @@
 }  // namespace
 
 Result<RoomBody> ParseRoomBody(std::span<const std::uint8_t> file) {
-    if (file.size() < kPackageHeaderBytes)
-        return Error::At("package: no body", file.size());
-    const std::size_t base = kPackageHeaderBytes;
-    ByteReader r(file.subspan(base));
+    ByteReader r = MK_TRY(OpenBody(file));
     RoomBody body;
     const std::size_t n = MK_TRY(ReadPairedStart(r, body, 8)) / 2;
     body.items.resize(n);
@@ -70,22 +152,12 @@
         item.x = MK_TRY(r.i32le("picture x"));
         item.y = MK_TRY(r.i32le("picture y"));
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto& item : body.items) {
-            const std::uint32_t size = MK_TRY(r.u32le("picture size"));
-            const std::size_t at = base + r.position();
-            MK_TRY(r.bytes(size, "picture"));
-            (pass == 0 ? item.image : item.mask) = PictureRef{at, size};
-        }
-    }
+    MK_TRY(ReadPictures(r, body.items, ReadSizedPicture));
     return body;
 }
 
 Result<COyatsu> ParseSnackBody(std::span<const std::uint8_t> file) {
-    if (file.size() < kPackageHeaderBytes)
-        return Error::At("package: no body", file.size());
-    const std::size_t base = kPackageHeaderBytes;
-    ByteReader r(file.subspan(base));
+    ByteReader r = MK_TRY(OpenBody(file));
     COyatsu s;
     s.type = MK_TRY(r.u8("snack type"));
     s.portionsLeft = MK_TRY(r.u16le("portions left"));
@@ -100,46 +172,21 @@
     s.opened.dayOfWeek = MK_TRY(r.u16le("opened date"));
     s.ownSoundByte = MK_TRY(r.u8("own-sound flag"));
     s.ownSound = s.ownSoundByte != 0;
-    auto run = MK_TRY(ReadBmpRun(r, base, 2));
-    s.image = run[0];
-    s.mask = run[1];
+    s.image = MK_TRY(InPart({"image"}, ReadBmpPicture(r)));
+    s.mask = MK_TRY(InPart({"mask"}, ReadBmpPicture(r)));
     auto header = MK_TRY(ParsePackageHeader(file));
     s.name = header.name;
     return s;
 }
 
 Result<TreasureBody> ParseTreasureBody(std::span<const std::uint8_t> file) {
-    if (file.size() < kPackageHeaderBytes)
-        return Error::At("package: no body", file.size());
-    const std::size_t base = kPackageHeaderBytes;
-    ByteReader r(file.subspan(base));
+    ByteReader r = MK_TRY(OpenBody(file));
     TreasureBody body;
-    const std::uint32_t c = MK_TRY(ReadPairedStart(r, body, kTreasureRecordBytes));
-    const std::size_t n = c / 2;
+    const std::size_t n = MK_TRY(ReadPairedStart(r, body, kTreasureRecordBytes)) / 2;
     body.treasures.resize(n);
-    for (auto& t : body.treasures) {
-        const std::size_t at = r.position();
-        auto record = MK_TRY(r.bytes(kTreasureRecordBytes, "treasure record"));
-        std::copy(record.begin(), record.end(), t.fill.begin());
-        ByteReader rr(record);
-        t.number = MK_TRY(rr.u32le("treasure number"));
-        if (record[4] >= kTreasureNameField)
-            return Error::At("treasure: name longer than its field", base + at + 4);
-        t.name = MK_TRY(rr.pstr("treasure name"));
-        MK_TRY(rr.bytes(kTreasureNameField - 1 - t.name.size(), "treasure name"));
-        t.reserved36 = MK_TRY(rr.u32le("reserved"));
-        t.value = MK_TRY(rr.u32le("treasure value"));
-        t.rarityNumerator = MK_TRY(rr.u32le("rarity"));
-        t.rarityDenominator = MK_TRY(rr.u32le("rarity"));
-        t.foundWord = MK_TRY(rr.u32le("found mark"));
-        t.found = t.foundWord != 0;
-        t.second = false;
-    }
-    const auto run = MK_TRY(ReadBmpRun(r, base, c));
-    for (std::size_t i = 0; i < n; ++i) {
-        body.treasures[i].image = run[i];
-        body.treasures[i].mask = run[i + n];
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        body.treasures[i] = MK_TRY(InPart({"treasure", i, n}, ReadTreasure(r)));
+    MK_TRY(ReadPictures(r, body.treasures, ReadBmpPicture));
     return body;
 }
 
